The purge benchmarks accept a purge as soon as it reaches its closing message and the window steps are finished. Their row counters come from the configured size, so a purge that removed nothing would still be reported as a good, and probably fast, result. After a purge, report how many hunters, fee rows and weapon rows are left and how many rows went. Stop the run if the register purge did not shrink all three tables, or if the period purge did not take some but not all fee rows, or changed the hunter or weapon counts. The checking must not count towards the measured time.

The two purge benchmarks share runPurge. It times the call to purge(), fails when that call returns false, pauses the timer, and fails again when the window driver did not finish its steps. Both checks concern the dialogue: the right windows appeared and the closing message was reached. Neither looks at the tables, so the benchmark takes on trust that the work it timed was really done.

The counters do not help either. "hunters" and "fee_rows" are computed from hunters() and 3 * hunters(), which is the size of the generated folder and not anything the purge produced. With VIVUZ_BENCH_ROWS=100000 they read 100000 and 300000 whatever happened to the files.

This matters most for the period purge, because it depends on the data as well as on the code. It is given the year "2025", and the header promises that this is one year of three and a third of the fee rows. If the generator ever moved to other years, the purge could walk the table, find nothing to remove and still close normally. The reported time would then describe a scan, and nobody comparing two runs would notice.

So I want to count what each purge leaves, show those numbers as counters, and stop when they contradict what the purge is for. Stopping suits this benchmark, since runPurge already calls fail for a purge that did not complete or a driver that reports a problem. A wrong result deserves the same treatment as a wrong dialogue.

For the count I open each table read-only under one alias kept for the counting and walk it with eval, using a condition that rejects rows with the delete mark. Taking lastRec() would be cheaper, but its declaration says it includes deleted rows. I do not know from here whether the purges mark rows or rewrite the table, and the count should be right in both cases. Putting the test in the condition also means I neither depend on the program-wide hide-deleted setting nor have to change and restore it. No index is added to that area, so the walk is in record order.

The purge may leave its tables open, possibly for exclusive use, so rowsLeft() calls db::closeAll() before it opens anything. That is harmless here: the purge has already returned, and work.refill() prepares the folder again at the start of the next iteration. Each counting area is closed by its alias as soon as its walk ends, so the three tables never compete for the same name.

The numbers before the purge need no walk. The generated folder holds three fee rows and two weapon rows per hunter, so generatedRows() derives them from hunters(). Counting the work folder before each purge would also be possible, but it would read the tables just ahead of the timed call and could change the state of the file cache that the purge meets. Counting only afterwards leaves the timed part as it is.

The count sits between state.PauseTiming() and state.ResumeTiming(), after the driver check, so the clock never sees it. The price is a longer wall time per iteration, because up to three tables are read through once more. I count on every iteration and not just after the last one, since each iteration is a separate purge on a freshly filled folder and each contributes to the average.

The two purges need different expectations, so runPurge takes the check as a function pointer, next to the purge it already takes that way. A flag or a comparison against the purge pointer inside runPurge would also work, but it would hide the rule for each purge in the shared loop. With a parameter, each benchmark names its purge, its year and its expectation in one line.

For the register purge I require that hunters, fees and weapons have all gone down, because that purge is declared to remove the hunters with their weapons and fees. I deliberately do not require empty tables: the hunters table can be created with a sample member, and the purge may well use that creator. The one awkward size is VIVUZ_BENCH_ROWS=1, where a single seeded hunter would equal the single generated one and stop the run. Such a size measures nothing useful, so I accept that.

For the period purge I require that some fee rows are gone and some remain, and that the hunter and weapon counts equal the generated ones. I do not demand exactly two thirds of the fee rows. The header speaks of a third, but how evenly the generator spreads the years is its own business and still has to be checked there. The exact figure appears in "fee_rows_left", where a drift is easy to see.

Take the default size and a period purge that removes one fee row per hunter. Today the output carries hunters 100000 and fee_rows 300000, and nothing about the result. With the new counters it also carries weapon_rows 200000, hunters_left 100000, fee_rows_left 200000, weapon_rows_left 200000 and rows_removed 100000. The two existing counters keep their names and values, so whatever reads them still works.

Now take the same size with a purge that reaches its closing message without finding a row of 2025. Today it passes and its time is reported under the same two counters. Under the new check left.fees is 300000, which is not below before.fees, so the run stops with "the period purge left 100000 hunters, 300000 fee rows, 200000 weapon rows of 100000 hunters, 300000 fee rows, 200000 weapon rows". Both sets of numbers are in the message, so the reader can tell at once which table is wrong.

What should be pinned down is mostly the benchmark itself: a short run with a small VIVUZ_BENCH_ROWS has to pass both checks and show a rows_removed above zero for each purge. I should also confirm that the register purge leaves all three tables in the folder, because countRows treats a table it cannot open as a failure. That is probably so, as the program needs them right afterwards. I leave rows_removed as a plain count and not a rate, since a rate counter here would be divided by CPU time, which says little about work that waits on the disk.

@@ -3,6 +3,10 @@
 // of three, a third of the fee rows), each from its question to its closing message; and the
 // compression program q_zip on that folder against the `zip` command on the same files in the
 // same run (the counter "ratio" is q_zip's time over zip's).
+//
+// After each purge, off the clock, the rows left in the three register tables are counted: the
+// counters "hunters_left", "fee_rows_left", "weapon_rows_left" and "rows_removed" tell them, and
+// the run stops when the purge did not remove what it is for.
 //
 //   VIVUZ_BENCH_ROWS=100000 bench_maintenance       (hunters; fee rows are three times as many)
 #include <benchmark/benchmark.h>
@@ -52,6 +56,36 @@
   return f;
 }
 
+// Rows of the three register tables, those with the delete mark left out.
+struct Rows {
+  long hunters = 0, fees = 0, weapons = 0;
+  long total() const { return hunters + fees + weapons; }
+  std::string text() const {
+    return std::to_string(hunters) + " hunters, " + std::to_string(fees) + " fee rows, " +
+           std::to_string(weapons) + " weapon rows";
+  }
+};
+
+// What the generated folder holds: three fee rows and two weapon rows per hunter.
+Rows generatedRows() { return {hunters(), 3 * hunters(), 2 * hunters()}; }
+
+// The rows of one table without the delete mark, whatever the hide-deleted setting is.
+long countRows(const fs::path& table) {
+  db::OpenOptions options;
+  options.alias = "PURGELEFT";
+  options.mode = db::OpenMode::Shared;
+  options.readOnly = true;
+  bench::check(db::use(table, options), "opening a table after the purge");
+  db::WorkArea* area = db::area(options.alias);
+  if (!area) fail("no work area for " + table.string());
+  long rows = 0;
+  const db::Result walked = area->eval([&rows](db::WorkArea&) { ++rows; },
+                                       [](db::WorkArea& a) { return !a.deleted(); });
+  bench::check(walked, "counting the rows after the purge");
+  db::closeArea(options.alias);
+  return rows;
+}
+
 // A data folder of this process, filled anew from the generated one before each purge.
 struct Work {
   fs::path path = fs::temp_directory_path() / ("vivuz-bench-maintenance-work-" + std::to_string(::getpid()));
@@ -77,6 +111,15 @@
     db::setDataFolder(path);
     vivuz::setProgramFolder(program);
   }
+  // The rows a purge left in this folder; whatever the purge still has open is closed first.
+  Rows rowsLeft() const {
+    db::closeAll();
+    Rows left;
+    left.hunters = countRows(path / "VIVUZ.DBF");
+    left.fees = countRows(path / "FINANS.DBF");
+    left.weapons = countRows(path / "ORUZJE.DBF");
+    return left;
+  }
 };
 
 // Answers the typed confirmation (and the year box, when given) of one purge.
@@ -91,7 +134,27 @@
   if (!year.empty()) driver.onWindow("GODINA", typed(year));
 }
 
-void runPurge(benchmark::State& state, bool (*purge)(), const std::string& year) {
+// Stops the run when a purge left something else than it should of the generated rows.
+using LeftCheck = void (*)(const Rows& before, const Rows& left);
+
+// Every table must have lost rows; it need not be empty, as a table made anew may be seeded.
+void checkRegisterPurge(const Rows& before, const Rows& left) {
+  if (left.hunters >= before.hunters || left.fees >= before.fees || left.weapons >= before.weapons)
+    fail("the register purge left " + left.text() + " of " + before.text());
+}
+
+// Fee rows of one year must be gone and those of the other years still there; hunters and
+// weapons are not its business.
+void checkPeriodPurge(const Rows& before, const Rows& left) {
+  const bool someFeesGone = left.fees > 0 && left.fees < before.fees;
+  const bool othersKept = left.hunters == before.hunters && left.weapons == before.weapons;
+  if (!someFeesGone || !othersKept)
+    fail("the period purge left " + left.text() + " of " + before.text());
+}
+
+void runPurge(benchmark::State& state, bool (*purge)(), const std::string& year, LeftCheck checkLeft) {
+  const Rows before = generatedRows();
+  Rows left;
   Work work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,14 +167,25 @@
     if (!purge()) fail("the purge did not run to its closing message");
     state.PauseTiming();
     if (!driver.finished()) fail(driver.report().c_str());
+    left = work.rowsLeft();
+    checkLeft(before, left);
     state.ResumeTiming();
   }
   state.counters["hunters"] = static_cast<double>(hunters());
   state.counters["fee_rows"] = static_cast<double>(3 * hunters());
-}
-
-void BM_RegisterPurge(benchmark::State& state) { runPurge(state, vivuz::BRISANJE_REGISTRA, ""); }
-void BM_PeriodPurge(benchmark::State& state) { runPurge(state, vivuz::BRISANJE_PERIODA, "2025"); }
+  state.counters["weapon_rows"] = static_cast<double>(before.weapons);
+  state.counters["hunters_left"] = static_cast<double>(left.hunters);
+  state.counters["fee_rows_left"] = static_cast<double>(left.fees);
+  state.counters["weapon_rows_left"] = static_cast<double>(left.weapons);
+  state.counters["rows_removed"] = static_cast<double>(before.total() - left.total());
+}
+
+void BM_RegisterPurge(benchmark::State& state) {
+  runPurge(state, vivuz::BRISANJE_REGISTRA, "", checkRegisterPurge);
+}
+void BM_PeriodPurge(benchmark::State& state) {
+  runPurge(state, vivuz::BRISANJE_PERIODA, "2025", checkPeriodPurge);
+}
 
 // Runs a program with an argument list and waits; its exit code.
 int spawn(const std::vector<std::string>& args) {
